The dashed and dotted pen tests say that the pattern runs on round a rectangle's corners. They only check the top edge and the first pixel, so a pen that starts its pattern again on the right side would pass. Check the pattern pixel by pixel round the whole rectangle for each of the four dashed and dotted styles, and do the same along a Polyline whose lines also go left and up. The clipping test draws with PS_DASHDOT alone. It should cover the same four styles, so that a fault in any one pattern shows.

The comment beside the rectangle check in the PatternsRunOnAlongTheOutline cases says that the pattern goes on round the corner instead of starting again on each side. It even counts the outline's pixels as 60 + 34 + 59 + 33. What follows it is a single expectation, that pixel (5, 5) is black. That pixel is the start of the top edge, so it says nothing about any corner the pattern has to turn.

The other expectation in that loop reads row 5 from x = 5 up to, but not including, x = 65. That pins the 60 pixels of the top edge well, but the outline has 186 pixels. The remaining 126, on the right, bottom and left sides, are not compared with the pattern there at all.

PS_DASH shows what can slip through. Its period is 18 dash pixels and 6 gap pixels, and the top edge reads "18b 6g 18b 6g 12b". The dash is therefore 12 pixels long at the corner and should have 6 more on the right side, at rows 6 to 11 of column 64. If the pen restarted there, rows 6 to 23 would be black instead. The present checks would give the same answer in both cases.

The cause is partly the helper. runs takes a row and two x positions, so it can describe a horizontal stretch and nothing else. Checking a vertical side with it means reading pixels one at a time, and joining the sides into one sequence is not possible. I want runs to accept any ordered list of pixels, with the row form kept as a thin case of it, so that the existing calls keep their meaning and their output format.

The list of pixels comes from a small function, walk, which goes from point to point along horizontal and vertical lines and leaves out each line's end point. Leaving out the end matters because a corner must be counted once, as the first pixel of the next line. For the rectangle's corners (5, 5), (64, 5), (64, 39), (5, 39) and back to (5, 5), this gives 59 + 34 + 59 + 34, which is again 186.

That split differs from the comment's 60 + 34 + 59 + 33 only in which side owns each corner. The position of every pixel in the sequence is the same under both, and position is all the pattern depends on. I keep the comment's numbers, since they are correct, and assert the total of 186 so that a mistake in the walk cannot quietly shorten the comparison.

For the expected text I could write out the runs for 186 pixels by hand, as the table does for the top edge. For PS_DOT that would be 62 runs in one literal, which nobody would read carefully. Instead, each case gets the lengths of one period, and patternRuns repeats them over a given number of pixels. The handwritten top edges stay, so the generated text is not the only source of truth.

The lengths follow from the top edges that the table already holds: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3 and 6 for PS_DASHDOT, and 9, 3, 3, 3, 3 and 3 for PS_DASHDOTDOT. Each list alternates dash and gap and has an even number of entries, so the parity of the run's index gives its colour even after the list wraps. The last run is cut to the pixels that remain.

With these, the PS_DASH rectangle must read "18b 6g" seven times and then "18b", because 7 × 24 is 168 and 18 pixels remain. A pen that restarted on the right side would instead give a third dash of 30 pixels, 12 on the top edge and 18 below it, and the comparison would fail. The failure message would show both run lists, which makes the place of the fault easy to find.

PS_DOT shows why the check has to go all the way round. Its period of 6 divides the 60 pixels of the top edge exactly, so a restart at the first pixel of the right side would look correct. After the right side's 34 pixels the position is 94, which is 4 into a period, and a restart at that point does show. Checking just the first corner would be too weak for this style.

Rectangle probably shares its line drawing with Polyline, but a test should not rest on that. The Polyline check that follows the loop uses a line along and a line down, so I add one that also goes left and up, for every case in the table. It follows the same sides but stops at (5, 10), and the walk covers 59 + 34 + 59 + 29 = 181 pixels. For PS_DASH the text then ends in "13b".

I stop that Polyline short of its starting point on purpose. If it closed on (5, 5), the outcome at that pixel would depend on whether Polyline draws its very last point, which wingdi.h states for LineTo but not for Polyline. Ending at (5, 10), with that point outside the walk, keeps the check to the pattern and its direction and assumes nothing about the end point.

The clipping check has a similar narrowness: it draws its figures with PS_DASHDOT at offset 0 and at offset -30, and compares the dashes that remain in view. Nothing in that comparison depends on the style, so I run it for all four and put the style in the failure message. I also expect the set of visible dashes to be non-empty, since two empty sets would compare equal and prove nothing.

The solid-outline test already lists the four styles inline in its loop. With the clipping test needing the same list, I give it one name beside the colour constants and use it in both places. The expectations in the solid-outline loop stay as they are. The rectangle's top edge and first-pixel checks remain too, so everything checked today is still checked, and the new expectations state what the comments already claim.

@@ -16,6 +16,33 @@
 
 constexpr int kW = 100, kH = 80;
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kGreen = 0x00FF00, kRed = 0xFF0000;
+constexpr int kPatterned[] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+
+using Path = std::vector<std::pair<int, int>>;  // pixels, in the order a pen draws them
+
+// The pixels of horizontal and vertical lines from point to point, each line without its end.
+Path walk(const std::vector<POINT>& points) {
+    Path out;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const POINT a = points[i - 1], b = points[i];
+        const int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
+        for (int x = a.x, y = a.y; x != b.x || y != b.y; x += dx, y += dy) out.push_back({x, y});
+    }
+    return out;
+}
+
+// What a pattern gives over its first count pixels, as runs: "9b 6g 3b ...". The lengths are
+// those of one period, dash and gap in turn.
+std::string patternRuns(const std::vector<int>& lengths, int count) {
+    std::string out;
+    for (size_t i = 0; count > 0; ++i) {
+        int run = lengths[i % lengths.size()];
+        if (run > count) run = count;
+        out += (out.empty() ? "" : " ") + std::to_string(run) + (i % 2 == 0 ? "b" : "g");
+        count -= run;
+    }
+    return out;
+}
 
 class PatternedPens : public ::testing::Test {
 protected:
@@ -50,18 +77,24 @@
         SelectObject(hdc, kept);
         DeleteObject(pen);
     }
-    // The colours along row y from x0 as runs: "9b 6g 3b ...".
-    std::string runs(int y, int x0, int x1) {
+    // The colours along a path as runs: "9b 6g 3b ...".
+    std::string runs(const Path& path) {
         std::string out;
-        for (int x = x0; x < x1;) {
-            const uint32_t c = rgb(x, y);
-            int end = x;
-            while (end < x1 && rgb(end, y) == c) ++end;
-            out += (out.empty() ? "" : " ") + std::to_string(end - x) +
+        for (size_t i = 0; i < path.size();) {
+            const uint32_t c = rgb(path[i].first, path[i].second);
+            size_t end = i;
+            while (end < path.size() && rgb(path[end].first, path[end].second) == c) ++end;
+            out += (out.empty() ? "" : " ") + std::to_string(end - i) +
                    (c == kBlack ? "b" : c == kGreen ? "g" : c == kWhite ? "w" : "?");
-            x = end;
+            i = end;
         }
         return out;
+    }
+    // The same along row y, from x0 up to but not including x1.
+    std::string runs(int y, int x0, int x1) {
+        Path row;
+        for (int x = x0; x < x1; ++x) row.push_back({x, y});
+        return runs(row);
     }
     suite::GdiWindow window;
     HWND hwnd = nullptr;
@@ -98,7 +131,7 @@
         draw(shape.draw, PS_SOLID, OPAQUE);
         const auto solid = pixels(kBlack);
         ASSERT_FALSE(solid.empty()) << shape.name;
-        for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        for (int style : kPatterned) {
             const std::string what = std::string(shape.name) + " style " + std::to_string(style);
             // OPAQUE: every pixel of the solid outline is drawn, in the pen's colour or the
             // background's, and no other pixel.
@@ -124,18 +157,28 @@
     struct Case {
         int style;
         const char* topEdge;  // row 5, x from 5 to 64
+        std::vector<int> lengths;  // one period: dash and gap in turn
     } cases[] = {
-        {PS_DASH, "18b 6g 18b 6g 12b"},
-        {PS_DOT, "3b 3g 3b 3g 3b 3g 3b 3g 3b 3g 3b 3g 3b 3g 3b 3g 3b 3g 3b 3g"},
-        {PS_DASHDOT, "9b 6g 3b 6g 9b 6g 3b 6g 9b 3g"},
-        {PS_DASHDOTDOT, "9b 3g 3b 3g 3b 3g 9b 3g 3b 3g 3b 3g 9b 3g"},
+        {PS_DASH, "18b 6g 18b 6g 12b", {18, 6}},
+        {PS_DOT, "3b 3g 3b 3g 3b 3g 3b 3g 3b 3g 3b 3g 3b 3g 3b 3g 3b 3g 3b 3g", {3, 3}},
+        {PS_DASHDOT, "9b 6g 3b 6g 9b 6g 3b 6g 9b 3g", {9, 6, 3, 6}},
+        {PS_DASHDOTDOT, "9b 3g 3b 3g 3b 3g 9b 3g 3b 3g 3b 3g 9b 3g", {9, 3, 3, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         draw([](HDC dc) { Rectangle(dc, 5, 5, 65, 40); }, c.style, OPAQUE);
         EXPECT_EQ(runs(5, 5, 65), c.topEdge) << c.style;
-        // The pattern goes on round the corner rather than starting again on each side: the
-        // outline's pixels, 60 + 34 + 59 + 33, hold the pattern's dashes in proportion.
         EXPECT_EQ(rgb(5, 5), kBlack) << c.style;
+        // The pattern goes on round the corners rather than starting again on each side, through
+        // all the outline's pixels: 60 + 34 + 59 + 33, clockwise from the top left corner.
+        const Path outline = walk({{5, 5}, {64, 5}, {64, 39}, {5, 39}, {5, 5}});
+        ASSERT_EQ(outline.size(), size_t(186));
+        EXPECT_EQ(runs(outline), patternRuns(c.lengths, 186)) << c.style;
+        // So it does along a Polyline on the same sides, whose lines go right, down, left and up;
+        // it stops short of its start, so that no pixel is drawn twice.
+        const std::vector<POINT> open = {{5, 5}, {64, 5}, {64, 39}, {5, 39}, {5, 10}};
+        draw([&](HDC dc) { Polyline(dc, open.data(), int(open.size())); }, c.style, OPAQUE);
+        const Path lines = walk(open);
+        EXPECT_EQ(runs(lines), patternRuns(c.lengths, int(lines.size()))) << c.style;
     }
     // A Polyline continues its pattern from one line to the next: 20 pixels along, then down.
     draw([](HDC dc) {
@@ -185,11 +228,15 @@
         {"Ellipse", [](HDC dc, int dx) { Ellipse(dc, 5 + dx, 5, 90 + dx, 70); }},
     };
     for (const Case& c : cases) {
-        draw([&](HDC dc) { c.draw(dc, 0); }, PS_DASHDOT, OPAQUE);
-        std::set<std::pair<int, int>> expected;
-        for (const auto& p : pixels(kBlack))
-            if (p.first >= 30) expected.insert({p.first - 30, p.second});
-        draw([&](HDC dc) { c.draw(dc, -30); }, PS_DASHDOT, OPAQUE);
-        EXPECT_EQ(pixels(kBlack), expected) << c.name;
-    }
-}
+        for (int style : kPatterned) {
+            const std::string what = std::string(c.name) + " style " + std::to_string(style);
+            draw([&](HDC dc) { c.draw(dc, 0); }, style, OPAQUE);
+            std::set<std::pair<int, int>> expected;
+            for (const auto& p : pixels(kBlack))
+                if (p.first >= 30) expected.insert({p.first - 30, p.second});
+            EXPECT_FALSE(expected.empty()) << what;
+            draw([&](HDC dc) { c.draw(dc, -30); }, style, OPAQUE);
+            EXPECT_EQ(pixels(kBlack), expected) << what;
+        }
+    }
+}
